The tests for converting long texts in pieces do not test what their comment says. The long double-byte text is meant to have a four-byte character across the first piece's end, but that character ends a few bytes before the megabyte mark, and so does the CR LF after it. Please make that text match its claim. Also cover, in both directions between text and box, a piece ending at each position around and inside double-byte characters, four-byte characters and line ends, checked against independently known results. A bad cut there would silently corrupt large texts.

The comment above `wide` promises a four-byte character and a CR LF across the first piece's end. The loop starts from a single "a" and appends two-byte characters while the size is below `kMegabyte - 8`. The size is therefore always odd, and the loop stops at `kMegabyte - 7`.

From there the layout follows directly. U+20000 occupies zero-based offsets `kMegabyte - 7` to `kMegabyte - 4`, the CR is at `kMegabyte - 3` and the LF at `kMegabyte - 2`. The first 文 then takes `kMegabyte - 1` and `kMegabyte`. With a cut at exactly one megabyte, the character that gets split is an ordinary double-byte one, and the four-byte one lies wholly inside the first piece. A converter that mishandles only four-byte characters at a cut could pass this case.

The smallest correction is the loop bound. With `kMegabyte - 4`, the odd size stops at `kMegabyte - 3`, so U+20000 has three bytes before the megabyte mark and one byte after it. The CR LF then follows at `kMegabyte + 1` and `kMegabyte + 2`, which is not across the end. One text cannot have both across the same boundary, so the comment has to say that the CR LF comes just after the four-byte character.

One corrected position is still only one position. A four-byte character can be cut after its first, second or third byte, and its second and fourth bytes are in the digit range, which is where a search for a safe cut is most likely to go wrong. I therefore want a short tail holding a double-byte character, a four-byte one, a single line end, another double-byte character and a doubled line end, and I want to move that tail byte by byte over the boundary. The alternative is a separate hand-built text for each alignment, and that invites the same kind of arithmetic slip that `wide` has today.

The local form of the tail is 14 bytes, so letting the length before it run from `kMegabyte - 14` to `kMegabyte` gives 15 texts. At the first length the piece ends exactly where the text ends; at the last it ends just before the tail. The part before the tail should stay double-byte, because a run of ASCII would give the converter an easy place to cut. An odd length is reached with one leading "a". For example, a length of `kMegabyte - 3` puts the boundary one byte into the four-byte character, and `kMegabyte - 7` puts it between the CR and the LF of the first line end.

The expected box should be built from its own literals, not taken from the other overload. The overload without a stop token and the one with it probably share code, so comparing them alone could hide a fault that both have. Checking each of them against a box written out in the test pins down the actual contract: CR LF becomes "\n", and every character survives. A small struct holding the tail's text and its box keeps the two forms side by side.

The direction from box to text needs the same treatment, but there the boundary counts UTF-16 units. The four-byte character becomes a surrogate pair, and the tail is 7 units long when its line ends are "\n". I also want the tail with its line ends already written as CR LF, which makes it 10 units, because such a box must not have its CR doubled and a cut between CR and LF is the natural place for that to happen. Both forms must give the same local text, so one expected value serves both. That makes 8 positions for the first form and 11 for the second.

The exact piece length is the one thing I have to assume. The interface only promises pieces of about a megabyte, while the tests here work with `1 << 20`, which is probably the real figure. If the converter ever uses another length, the new cases stay valid as checks of the result, but they no longer sit on a boundary. I leave lone CRs out of the new tail, since I have no independently stated result for them in a box, and I make no new claims about stopping.

The cost is modest: each case converts a text of one to two megabytes twice, over a few dozen cases. Mismatches should report the length before the tail and not print the strings, because a megabyte of output would bury the one number that identifies the failing alignment. The converters themselves stay untouched, and I expect every alignment to pass, since the piecewise functions are declared to give the same result as the plain ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 
 #include "support/LocalText.h"
@@ -26,6 +28,23 @@
     EXPECT_EQ(ColourFromBgr(static_cast<std::int32_t>(0xFF0000FFu)), QColor(255, 0, 0));
 }
 
+// What the end of a piece must not break, as a text and as the box it becomes:
+// double-byte characters, a four-byte one (a surrogate pair in the box) and
+// line ends, single and doubled.
+struct Seam {
+    Text text;
+    QString box;
+};
+
+Seam MakeSeam() { return {L("中\U00020000\r\n文\r\n\r\n"), QStringLiteral("中\U00020000\n文\n\n")}; }
+
+Text Repeated(const Text& character, std::size_t count) {
+    Text text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(QtText, LocalTextsAndBoxesMeetThroughTheCodePageLayer) {
     const Text local = L("第一行\r\n第二行€");
     EXPECT_EQ(QStringFromText(local), QStringLiteral("第一行\r\n第二行€"));
@@ -39,9 +58,9 @@
 TEST(QtText, ABoxTextMadeInPiecesIsTheWholeOneAndStopsWhenAsked) {
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     // Double-byte characters only (no byte below 0x30 for a whole piece), with
-    // a four-byte one and a CR LF across the first piece's end.
+    // a four-byte one across the first piece's end and a CR LF just after it.
     Text wide = "a";
-    while (wide.size() < kMegabyte - 8) wide += L("中");
+    while (wide.size() < kMegabyte - 4) wide += L("中");
     wide += L("\U00020000") + "\r\n" + L("文");
     while (wide.size() < 3 * kMegabyte) wide += L("文");
     // Lines whose CR ends a piece exactly, and a lone CR.
@@ -55,6 +74,21 @@
         std::stop_source stop;
         stop.request_stop();
         EXPECT_FALSE(BoxTextFromText(text, stop.get_token()));
+    }
+}
+
+TEST(QtText, ATextIsConvertedWholeWhereverItsFirstPieceEnds) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const Seam seam = MakeSeam();
+    for (std::size_t before = kMegabyte - seam.text.size(); before <= kMegabyte; ++before) {
+        // Double-byte characters up to the seam, after one "a" for an odd length.
+        const Text text = Text(before % 2, 'a') + Repeated(L("中"), before / 2) + seam.text;
+        const QString box = QString(static_cast<qsizetype>(before % 2), QChar(u'a')) +
+                            QString(static_cast<qsizetype>(before / 2), QChar(u'中')) + seam.box;
+        const std::optional<QString> pieces = BoxTextFromText(text, std::stop_token());
+        ASSERT_TRUE(pieces) << before;
+        EXPECT_TRUE(*pieces == box) << before;
+        EXPECT_TRUE(BoxTextFromText(text) == box) << before;
     }
 }
 
@@ -76,5 +110,22 @@
     }
 }
 
+TEST(QtText, ABoxIsConvertedWholeWhereverItsFirstPieceEnds) {
+    constexpr qsizetype kPiece = qsizetype{1} << 20;
+    const Seam seam = MakeSeam();
+    // The same box with its line ends already CR LF: the text is the same.
+    const QString crlf = QStringLiteral("中\U00020000\r\n文\r\n\r\n");
+    for (const QString& end : {seam.box, crlf}) {
+        for (qsizetype before = kPiece - end.size(); before <= kPiece; ++before) {
+            const QString box = QString(before, QChar(u'中')) + end;
+            const Text text = Repeated(L("中"), static_cast<std::size_t>(before)) + seam.text;
+            const std::optional<Text> pieces = TextFromBoxText(box, std::stop_token());
+            ASSERT_TRUE(pieces) << before;
+            EXPECT_TRUE(*pieces == text) << before;
+            EXPECT_TRUE(TextFromBoxText(box) == text) << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvr
